When an action adds a target-action pair while a send is running, the new pair can be called in that same send if it is registered for a higher event bit of the mask. For the bit being walked, or a lower one, it waits. The result should not depend on bit order: a pair added by an action is called from the next send on. Pairs that an action removes, or drops by running init again, must not be called. Sending or removing for an event without pairs should also stop leaving an empty list in the dispatch table.

sendActionsForControlEvents walks the mask bit by bit, and for each set bit it fetches the list, copies the list's invocations into snapshot and calls them. The snapshot is therefore taken once per bit, at the moment the walk reaches that bit. By then the actions of the lower bits have already run and may have changed the lists of the higher ones. The contract declared for this method is that pairs added by an action are called from the next send on, and a snapshot per bit only guarantees that for the bit being walked and the bits already passed.

A concrete case is a send with mask 3, which covers events 1 and 2. Event 1 holds a pair A whose action adds a pair B for event 2, and event 2 has no pairs yet. Under the present lines, i = 0 snapshots A and calls it, and A puts B into the list for event 2. Then i = 1 fetches that list, finds B in it, and calls B within the same send. With the new lines the collected calls hold only A for event 1, so B has to wait for the next send.

Turning the case round shows that this is an accident of bit order and not a choice. If A sits on event 2 and its action adds B for event 1, the walk has already passed i = 0, so B is not called. An author of an action cannot be expected to know which of the two events has the lower bit. The same thing happens when an action takes a pair off a higher event and registers it again: the fresh invocation is picked up at once, although it was added in the middle of the send.

The fix is to read the whole mask before the first call. collectPendingCalls goes over the set bits in ascending order and, within each list, in list order, and it records each invocation together with the event bit it was found under. The calls then run from that one vector, so the order in which existing pairs are called is the same as today. Each entry holds a RefPtr to its invocation, as the present snapshot does, so an action that removes a pair cannot destroy an invocation that the loop still refers to.

Collecting early makes the check for removed pairs more important, because more time passes between reading a pair and calling it. Today the check asks the list object that the loop holds through a RefPtr. I could store that RefPtr in every entry, but then an action that replaces the whole dispatch table would go unnoticed, since the old lists would stay alive and would still contain their pairs. Running init again probably does exactly that. With stored lists, the pairs of the higher bits would be called after they had been dropped, which the present lines avoid by fetching each list late.

So I store the event bit and look the list up in m_pDispatchTable again just before each call. The invocation runs only if the current table has a list for that bit and the list still contains that invocation. This covers single removals, removeAllObjects and a replaced table with one test. It also changes one further result: today, after such a replacement, the remaining pairs of the bit being walked are still called, because the RefPtr keeps their list intact. Under the new lines they are skipped like any other dropped pair.

The second problem comes from the same fetch. dispatchListForControlEvent creates a list when there is none and stores it in the table, which is right for adding a pair, but sending and removing use it as well. A control that sends an event nobody listens to gains an empty CCArray for that event, and so does a control asked to remove a pair it never had. For example, removing with mask 0xFF from a control with an empty table leaves eight empty lists behind under the present lines, and none under the new ones.

I do not want to make dispatchListForControlEvent itself return null for a missing list. It is documented to create and keep the list, and the existing tests dereference its result directly to read a count. Instead, findDispatchList does the plain lookup and answers null when the table or the list is missing. dispatchListForControlEvent uses it for its own first step and keeps its creating branch, so whoever asks it for a list still gets one.

findDispatchList takes the table as a parameter because it lives in the unnamed namespace and m_pDispatchTable is a protected member. Making it a private method would need a declaration in the class, and nothing outside this code has a reason to call it. Accepting a null table there also saves both sending and removing from creating a dictionary merely to find it empty. In removeTargetWithActionForControlEvent a null list simply means there is nothing to remove, so the function returns before it considers target and action.

Collecting needs the same mask walk that adding and removing spell out today, namely a loop to kControlEventTotalNumber with a test of 1 << i. A further copy would be one more place where the meaning of a mask could drift, so forEachControlEvent holds the loop and the three operations pass it a lambda. The bound and the test are the same as before: a mask of 5 visits 1 and then 4, and bits at or above kControlEventTotalNumber are ignored. The lambdas in the two member functions can still call the protected single-event methods, because they are written inside members of the class.

The lifetime of the control needs the same care as before. keepAlive is still the first local variable, so it is destroyed after the vector of calls, and the control survives until every held invocation has been let go. The loop reads m_pDispatchTable after each action, which is safe only because keepAlive prevents an action from releasing the last reference. Nested sends need nothing special: an inner call collects its own vector, and the outer loop then checks the table as the inner send left it.

The cost moves around a little. A send now makes one dictionary lookup per pair in addition to one per set bit, and it builds one vector where it used to build one per bit. An event without pairs costs a lookup and no longer allocates an array, a case that is probably frequent because a button sends drag events whether or not anyone listens. The containsObject scan was already there for each pair, so long lists behave as they do now. I see no reason to cache lists between calls, since a cached list is precisely what would hide a replaced table.

The comment at the top of the source says that adding, removing and sending all go through dispatchListForControlEvent, which stops being true. It has to say that only adding creates a list through it, and that a send fixes its set of pairs at the start. The comment about the mask of 5 moves with the loop it describes, and the one about skipping a removed pair now has to speak of the current table.

Tests should pin down the case with mask 3: B is not called in the first send and is called once in the second. The mirrored case, where the pair on event 2 adds one for event 1, should give the same result. A pair on event 2 that is removed by an action on event 1 must not be called, and neither must one on event 2 after an action on event 1 runs init again. A further check should confirm that pairs on several bits still run in ascending bit order and, within a bit, in the order they were added. The empty lists are harder to observe from outside, because asking dispatchListForControlEvent creates one, so a test would need a subclass that reads the count of m_pDispatchTable.

@@ -2,9 +2,10 @@
  * Stores target-action pairs in one list per event bit and calls them when a mask of bits is sent,
  * and holds the flags and state that subclasses draw from. The state setters store their value and
  * then call the virtual needsLayout, so a subclass redraws without being asked by the caller.
- * Adding, removing and sending all go through dispatchListForControlEvent, which hands out the
- * live list for a bit. The touch helpers measure in the parent's space, so a control has to be in
- * a node tree before it can be hit.
+ * Adding goes through dispatchListForControlEvent, which creates the list of a bit when there is
+ * none; removing and sending only look lists up and leave the table without empty ones. A send
+ * settles which pairs it may call before it calls the first. The touch helpers measure in the
+ * parent's space, so a control has to be in a node tree before it can be hit.
  */
 #include "extensions/controls/CCControl.h"
 
@@ -20,6 +21,47 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// A pair that a send has still to call, with the event bit whose list it was found in.
+struct PendingCall {
+    int controlEvent;
+    engine::RefPtr<CCInvocation> invocation;
+};
+
+// Calls visit(1 << i) for each control event in the mask, lowest bit first: a mask of 5 visits 1
+// and then 4. Bits from kControlEventTotalNumber up are passed over.
+template <class Visitor>
+void forEachControlEvent(int controlEvents, Visitor visit) {
+    for (int i = 0; i < kControlEventTotalNumber; ++i) {
+        if ((controlEvents & (1 << i)) != 0) visit(1 << i);
+    }
+}
+
+// The list of one event bit as the table has it now, or null; unlike dispatchListForControlEvent
+// it creates nothing.
+engine::CCArray* findDispatchList(engine::CCDictionary* table, int controlEvent) {
+    if (table == nullptr) return nullptr;
+    return static_cast<engine::CCArray*>(table->objectForKey(static_cast<intptr_t>(controlEvent)));
+}
+
+// The pairs of every event in the mask, in calling order: by ascending bit, then as added.
+std::vector<PendingCall> collectPendingCalls(engine::CCDictionary* table, int controlEvents) {
+    std::vector<PendingCall> calls;
+    forEachControlEvent(controlEvents, [&](int controlEvent) {
+        engine::CCArray* list = findDispatchList(table, controlEvent);
+        if (list == nullptr) return;
+        calls.reserve(calls.size() + list->count());
+        engine::CCObject* object = nullptr;
+        CCARRAY_FOREACH(list, object) {
+            calls.push_back({controlEvent, static_cast<CCInvocation*>(object)});
+        }
+    });
+    return calls;
+}
+
+}  // namespace
 
 // Works from edges, not sizes: (0, 0, 10, 10) and (5, 5, 10, 10) give right = 15 and top = 15,
 // hence (0, 0, 15, 15).
@@ -101,22 +143,16 @@
 }
 
 void CCControl::sendActionsForControlEvents(int controlEvents) {
-    // An action may release the control, or change the lists being walked: keep the control
-    // and the invocations of each list alive until the walk is done.
+    // An action may release the control: keep it alive until the last call has returned.
     engine::RefPtr<CCControl> keepAlive(this);
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        // A mask of 5 passes here for i = 0 and i = 2, so the lists for 1 and 4 are walked.
-        if ((controlEvents & (1 << i)) == 0) continue;
-        engine::RefPtr<engine::CCArray> list(dispatchListForControlEvent(1 << i));
-        std::vector<engine::RefPtr<CCInvocation>> snapshot;
-        snapshot.reserve(list->count());
-        engine::CCObject* object = nullptr;
-        CCARRAY_FOREACH(list.get(), object) snapshot.emplace_back(static_cast<CCInvocation*>(object));
-        for (const auto& invocation : snapshot) {
-            // If the first action removes the second pair, that pair is still in the snapshot but
-            // no longer in the list, so it is skipped.
-            if (list->containsObject(invocation.get())) invocation->invoke(this);
-        }
+    // The whole mask is read before the first call, so a pair that an action adds waits for the
+    // next send, whichever event it is added for.
+    const std::vector<PendingCall> calls = collectPendingCalls(m_pDispatchTable, controlEvents);
+    for (const PendingCall& call : calls) {
+        // An earlier action may have removed this pair, or replaced the whole table by a repeated
+        // init. Looking the list up again catches both; a list kept from the start would not.
+        engine::CCArray* list = findDispatchList(m_pDispatchTable, call.controlEvent);
+        if (list != nullptr && list->containsObject(call.invocation.get())) call.invocation->invoke(this);
     }
 }
 
@@ -124,9 +160,9 @@
                                                     int controlEvents) {
     // Each bit gets its own invocation, so a pair added for mask 5 can later be removed from event
     // 1 and stay on event 4.
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if ((controlEvents & (1 << i)) != 0) addTargetWithActionForControlEvent(target, action, 1 << i);
-    }
+    forEachControlEvent(controlEvents, [&](int controlEvent) {
+        addTargetWithActionForControlEvent(target, action, controlEvent);
+    });
 }
 
 void CCControl::addTargetWithActionForControlEvent(engine::CCObject* target, SEL_CCControlHandler action,
@@ -137,14 +173,16 @@
 
 void CCControl::removeTargetWithActionForControlEvents(engine::CCObject* target, SEL_CCControlHandler action,
                                                        int controlEvents) {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        if ((controlEvents & (1 << i)) != 0) removeTargetWithActionForControlEvent(target, action, 1 << i);
-    }
+    forEachControlEvent(controlEvents, [&](int controlEvent) {
+        removeTargetWithActionForControlEvent(target, action, controlEvent);
+    });
 }
 
 void CCControl::removeTargetWithActionForControlEvent(engine::CCObject* target, SEL_CCControlHandler action,
                                                       int controlEvent) {
-    engine::CCArray* list = dispatchListForControlEvent(controlEvent);
+    engine::CCArray* list = findDispatchList(m_pDispatchTable, controlEvent);
+    // No list means that no pair was added for this event: there is nothing to remove.
+    if (list == nullptr) return;
     if (target == nullptr && action == nullptr) {
         list->removeAllObjects();
         return;
@@ -162,7 +200,7 @@
 
 engine::CCArray* CCControl::dispatchListForControlEvent(int controlEvent) {
     if (m_pDispatchTable == nullptr) m_pDispatchTable = new engine::CCDictionary();
-    auto* list = static_cast<engine::CCArray*>(m_pDispatchTable->objectForKey(static_cast<intptr_t>(controlEvent)));
+    engine::CCArray* list = findDispatchList(m_pDispatchTable, controlEvent);
     if (list == nullptr) {
         list = engine::CCArray::createWithCapacity(1);
         // The table's reference keeps the new list alive after the autorelease pool drains;
